The script parser decides what C++Script and JScript do differently through comparisons with the dialect scattered over its methods. The same difference is spelled out again in several places, and the C++Script operator table is obtained by cutting a counted number of rows off the end of the JScript one. A reader cannot see in one place what separates the dialects, and a new JScript operator can slip into C++Script unnoticed. Gather these differences in one place and give each dialect an operator table that does not depend on row order. Accepted scripts, syntax trees and error messages must stay exactly as they are.

The parser serves two dialects, and the methods tell them apart by comparing dialect_ with CDialect::CppScript or CDialect::JScript wherever a difference matters. I count nineteen such comparisons: in parseExpr, parseMember, parseStatement, parseStatementInto, parseDeclarationInto, parseBlock, forbidStringStore, parseFor, parseSwitch and parseTry. Each is correct on its own, but together they form an unwritten table of dialect differences that a reader has to reconstruct by searching.

The comparisons also hide which difference is meant. In parseBlock, the test for C++Script means that a block opens a scope. In parseSwitch, the same test means that labels have to be constant, and in parseMember it means that a value has only the member message. The condition names the dialect, while the property that the code relies on is left to a comment or to the reader's knowledge.

The operator table is the most fragile spot. At present kBinary holds the rows of both dialects, twenty in all, and kCppOperators takes the first std::size(kBinary) - kStrictRows of them, which is eighteen. That works only while the JScript rows stay last and kStrictRows equals their number. The comment on kStrictRows says as much, but nothing enforces it.

A concrete case shows the danger. Suppose someone appends a third JScript operator to kBinary and forgets the constant. The table then has twenty-one rows, kStrictRows is still 2, and C++Script receives the first nineteen. The nineteenth is the row for CPunct::StrictEqual, so C++Script would start to accept a === b, and the compiler would say nothing. Inserting a shared operator at the end has the opposite effect, because the cut would then remove a shared row.

I therefore want two separate sources for the rows. kBinary keeps the eighteen shared rows, which are also the complete C++Script table, and kStrictBinary holds the two rows that belong to JScript. A Grammar reads its binary rows through a single span, so JScript needs one contiguous table. A small constexpr function, joinRows, copies both arrays into a std::array whose size is N + M. With a third JScript row the joined table would have twenty-one rows, while C++Script would still have its eighteen.

The other differences go into a struct, DialectRules, with one constexpr value for each dialect. Its fields are named after properties: typedDeclarations, scopedBlocks, constantLabels, catchAll, onlyMember, memberCalls and storesIntoStrings, plus a pointer to the operator grammar. rulesOf maps a CDialect to its value, and it becomes the one place in these lines that still compares the dialect. The methods then ask for the property that they need.

I considered splitting the parser into a subclass per dialect with virtual hooks. That would need new declarations in the class, and most of the differences are a single flag in the middle of a shared method, so the hooks would be tiny and numerous. Storing the rules as a member would also change the class declaration for no gain, since looking them up through rulesOf(dialect_) costs one comparison, which is what each site pays today.

The declarations need the most care. parseDeclarationInto is now a chain of four conditions, each of which pairs a dialect with a keyword or a type. Under the new rules I branch once on typedDeclarations and handle the two C++Script forms in one half and the two JScript forms in the other. Whatever matches neither form falls through to failHere(msg::ExpectedIdentifier), exactly as the final else does now. The semicolon after parseJsVar must stay in this method, because parseFor calls parseJsVar too and consumes its own separator.

The test for a foreign type name appears three times: two identifiers in a row in C++Script, as in integer x;. I move the condition into one helper, namesForeignType, which takes the rules and the two tokens. What happens afterwards stays with each caller, because parseFor calls failTypeExpected while the statement and the catch clause throw UnknownType themselves. Passing cur() and peek(1) as arguments is safe in any evaluation order, since the header documents only cur() as raising the lexical error.

One consequence of passing cur() as an argument is that it is also evaluated for JScript, where the dialect test used to come first. In parseFor the enclosing condition has already called isPunct on the same token, so a lexical error would have been raised before this point. In parseTry the JScript path goes on to expectIdent, which has to examine the same token and therefore fails on it in the same way. The error and its position do not change.

The try clause shows the rules in use. For catch (...) in C++Script, accept(CPunct::Ellipsis) succeeds now and handlerVar stays empty; with catchAll set to true, the same branch is taken. In JScript the dialect test fails today, so the ellipsis reaches expectIdent and is rejected. With catchAll set to false, accept is still not called and the ellipsis takes the same route. The comment that explains this has to refer to the rule instead of the old condition.

String stores behave the same as well. forbidStringStore sets stringBase to -1 on an index target only in JScript, so s[0] = "x" keeps its permitted string base in C++Script. I invert the flag's sense in the condition, using !storesIntoStrings, so that the field describes what a dialect can do. Its parameters stay as they are, so the two methods that use it need no change.

For members, onlyMember holds "message" for C++Script and is empty for JScript. An empty value means that parsing does not restrict the name, which matches the present code, where JScript skips the check. The comparison still goes through SameName, so e.Message and e.message remain equal in C++Script, and any other name still throws UnknownIdentifier at the position of the name. The parentheses after a member depend on memberCalls, which is true for JScript alone.

The existing tests of both dialects should pass unchanged, because no result is meant to differ. The cases most worth pinning down are those where the dialects disagree: a === b, an if whose body is a single declaration, a catch with an ellipsis, a member call, and a store into a string element. Each should be checked in both dialects. The nesting limit also deserves a look, but both grammars keep Links::PerClimb and the same prefix table, so the counting of operators is not affected.

@@ -3,13 +3,14 @@
  * and one token of lookahead where an identifier may be a foreign type name. Statements are
  * appended to a list by parseStatementInto, which picks the method for each construct. Expressions
  * go through parseExpr to the shared precedence routine, and that calls back into parsePostfix for
- * its operands. The dialect_ field selects the operator table, the declarations and the scoping of
- * blocks. Nested constructs count into the shared depth_, and a syntax error leaves the parser by
- * an exception.
+ * its operands. Where the two dialects part, a method reads the DialectRules of dialect_, which
+ * stand near the top of this file, one value per dialect. Nested constructs count into the shared
+ * depth_, and a syntax error leaves the parser by an exception.
  */
 #include "script/CFamilyParser.h"
 
-#include <span>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "script/Messages.h"
@@ -47,13 +48,27 @@
     {CPunct::Star, BinaryOp::Mul, 10},
     {CPunct::Slash, BinaryOp::Divide, 10},
     {CPunct::Percent, BinaryOp::Mod, 10},
-    // JScript's own, the last rows: C++Script's table ends before them
+};
+
+// The rows JScript has beyond the shared ones above, which are all that C++Script has.
+constexpr precedence::BinaryRow<CPunct> kStrictBinary[] = {
     {CPunct::StrictEqual, BinaryOp::StrictEq, 6},
     {CPunct::StrictNotEqual, BinaryOp::StrictNe, 6},
 };
-// The number of rows cut from the end of kBinary for C++Script, leaving 18 of 20. It must be kept
-// in step with the JScript rows, and those rows must stay last.
-constexpr std::size_t kStrictRows = 2;
+
+// Joins two operator tables at compile time, since a Grammar reads its rows from one span. The
+// order of the rows carries no meaning: a token has one row, and its level stands in that row.
+template <std::size_t N, std::size_t M>
+constexpr std::array<precedence::BinaryRow<CPunct>, N + M> joinRows(
+    const precedence::BinaryRow<CPunct> (&shared)[N], const precedence::BinaryRow<CPunct> (&own)[M]) {
+  std::array<precedence::BinaryRow<CPunct>, N + M> rows{};
+  std::size_t at = 0;
+  for (const precedence::BinaryRow<CPunct>& row : shared) rows[at++] = row;
+  for (const precedence::BinaryRow<CPunct>& row : own) rows[at++] = row;
+  return rows;
+}
+
+constexpr auto kJsBinary = joinRows(kBinary, kStrictBinary);
 
 // Level 11 lies above the 10 of * / %, so in -a * b the minus applies to a alone.
 constexpr precedence::PrefixRow<CPunct> kPrefix[] = {
@@ -65,11 +80,73 @@
 
 // The lexer still reads "===" as one token in C++Script. With no row for it here, the expression
 // ends in front of it and the caller reports what it expected instead.
-constexpr precedence::Grammar<CPunct> kCppOperators{std::span(kBinary).first(std::size(kBinary) - kStrictRows),
-                                                    kPrefix, precedence::Links::PerClimb, true, CPunct::Question,
-                                                    CPunct::Colon};
-constexpr precedence::Grammar<CPunct> kJsOperators{kBinary, kPrefix, precedence::Links::PerClimb, true,
+constexpr precedence::Grammar<CPunct> kCppOperators{kBinary, kPrefix, precedence::Links::PerClimb, true,
+                                                    CPunct::Question, CPunct::Colon};
+constexpr precedence::Grammar<CPunct> kJsOperators{kJsBinary, kPrefix, precedence::Links::PerClimb, true,
                                                    CPunct::Question, CPunct::Colon};
+
+// What the shared methods of this file do differently in the two dialects. The fields name
+// properties of the language, so a method asks for the property it depends on and never for the
+// dialect itself.
+struct DialectRules {
+  // The operators parseExpr hands to the precedence routine.
+  const precedence::Grammar<CPunct>* operators;
+
+  // Variables are declared with a type name in front (int x = 1;), and a handler variable may have
+  // one too. Without this, declarations start with var and name no type.
+  bool typedDeclarations;
+
+  // A { } block opens a scope, and so does a declaration that is the whole body of an if or a loop.
+  bool scopedBlocks;
+
+  // The labels of a switch have to be constants. Otherwise they are any expressions.
+  bool constantLabels;
+
+  // catch (...) is a handler without a variable.
+  bool catchAll;
+
+  // The only member name there is, the message of a handler variable. Empty: the parser takes any
+  // name and leaves it to the checker.
+  std::string_view onlyMember;
+
+  // A member may be called with arguments, as in a.push(v).
+  bool memberCalls;
+
+  // s[i] = c replaces a character of a string. Otherwise s[i] can only be read.
+  bool storesIntoStrings;
+};
+
+constexpr DialectRules kCppRules{
+    .operators = &kCppOperators,
+    .typedDeclarations = true,
+    .scopedBlocks = true,
+    .constantLabels = true,
+    .catchAll = true,
+    .onlyMember = "message",
+    .memberCalls = false,
+    .storesIntoStrings = true,
+};
+
+constexpr DialectRules kJsRules{
+    .operators = &kJsOperators,
+    .typedDeclarations = false,
+    .scopedBlocks = false,
+    .constantLabels = false,
+    .catchAll = false,
+    .onlyMember = {},
+    .memberCalls = true,
+    .storesIntoStrings = false,
+};
+
+constexpr const DialectRules& rulesOf(CDialect dialect) {
+  return dialect == CDialect::JScript ? kJsRules : kCppRules;
+}
+
+// Two identifiers in a row where a declaration could stand: the first is meant as a type, but the
+// dialect has no type of that name (its own type names are keywords).
+bool namesForeignType(const DialectRules& rules, const CToken& first, const CToken& second) {
+  return rules.typedDeclarations && first.kind == CToken::Kind::Ident && second.kind == CToken::Kind::Ident;
+}
 
 // The compound assignment a token stands for, or Set for "=".
 bool assignOp(CPunct punct, AssignStmt::Op& op) {
@@ -236,7 +313,7 @@
 // Expr -> Binary [ "?" Expr ":" Expr ] ; Binary -> Unary { op Unary } ; Unary -> ( "!" | "~" | "-" | "+" ) Unary | Postfix
 ExprPtr CFamilyParser::parseExpr() {
   OperatorFront front{*this};
-  return precedence::ParseExpression(front, dialect_ == CDialect::JScript ? kJsOperators : kCppOperators);
+  return precedence::ParseExpression(front, *rulesOf(dialect_).operators);
 }
 
 // Postfix -> Primary { Index | "." Ident [ "(" [ ExprList ] ")" ] }     (each wraps the one before)
@@ -368,14 +445,15 @@
   advance();
   Pos pos;
   std::string name = expectIdent(&pos);
+  const DialectRules& rules = rulesOf(dialect_);
   // The name is checked during parsing, so in C++Script a wrong member is an error at its own
   // position before any node is built.
-  if (dialect_ == CDialect::CppScript && !SameName(name, "message"))
+  if (!rules.onlyMember.empty() && !SameName(name, rules.onlyMember))
     ThrowAt(msg::UnknownIdentifier(name), pos);
   auto node = std::make_unique<MemberExpr>(pos);
   node->object = std::move(object);
   node->name = std::move(name);
-  if (dialect_ == CDialect::JScript && isPunct(CPunct::LParen)) {
+  if (rules.memberCalls && isPunct(CPunct::LParen)) {
     NestingGuard guard(depth_, toPos(cur().pos));
     advance();
     // Keeps s.f apart from s.f(), which both have an empty argument list. isCall reads this flag
@@ -416,11 +494,13 @@
   if (list.empty()) return std::make_unique<EmptyStmt>(pos);
   const StmtKind first = list.front()->kind;
   bool declares = first == StmtKind::VarDecl || first == StmtKind::ConstDecl;
-  // A single statement is returned without a wrapper. Several need a block: in JScript, if (a) var
-  // x = 1, y = 2; gives two assignments, which must both depend on the condition.
-  if (list.size() == 1 && !(declares && dialect_ == CDialect::CppScript)) return std::move(list.front());
+  const bool scoped = rulesOf(dialect_).scopedBlocks;
+  // A single statement is returned without a wrapper, unless it declares a name whose scope has to
+  // end with it. Several need a block: in JScript, if (a) var x = 1, y = 2; gives two assignments,
+  // which must both depend on the condition.
+  if (list.size() == 1 && !(declares && scoped)) return std::move(list.front());
   auto block = std::make_unique<BlockStmt>(pos);
-  block->scoped = dialect_ == CDialect::CppScript;
+  block->scoped = scoped;
   block->body = std::move(list);
   return block;
 }
@@ -456,7 +536,7 @@
   if (token.kind == CToken::Kind::Ident) {
     // Two identifiers in a row cannot begin an assignment or a call. Testing this before
     // parseSimple gives a message about the type instead of a missing "=".
-    if (dialect_ == CDialect::CppScript && peek(1).kind == CToken::Kind::Ident)
+    if (namesForeignType(rulesOf(dialect_), token, peek(1)))
       ThrowAt(msg::UnknownType(token.text), pos);  // "integer x;": a declaration with a foreign type
     out.push_back(parseSimple());
     expect(CPunct::Semicolon);
@@ -506,20 +586,30 @@
 // ConstStmt.
 void CFamilyParser::parseDeclarationInto(StmtList& out) {
   const CToken& token = cur();
-  if (dialect_ == CDialect::CppScript && token.word == CWord::Const) {
-    parseCppConstDecl(out);
-  } else if (dialect_ == CDialect::CppScript && atCppType()) {
-    parseCppVarDecl(parseCppScalarType(), out);
-  } else if (dialect_ == CDialect::JScript && token.word == CWord::Var) {
-    parseJsVar(out);
-    // parseJsVar leaves the semicolon to its caller, because parseFor uses it as well and consumes
-    // the separator of the loop header itself.
-    expect(CPunct::Semicolon);
-  } else if (dialect_ == CDialect::JScript && token.word == CWord::Const) {
-    parseJsConst(out);
+  if (rulesOf(dialect_).typedDeclarations) {
+    if (token.word == CWord::Const) {
+      parseCppConstDecl(out);
+      return;
+    }
+    if (atCppType()) {
+      parseCppVarDecl(parseCppScalarType(), out);
+      return;
+    }
   } else {
-    failHere(msg::ExpectedIdentifier);
-  }
+    if (token.word == CWord::Var) {
+      parseJsVar(out);
+      // parseJsVar leaves the semicolon to its caller, because parseFor uses it as well and
+      // consumes the separator of the loop header itself.
+      expect(CPunct::Semicolon);
+      return;
+    }
+    if (token.word == CWord::Const) {
+      parseJsConst(out);
+      return;
+    }
+  }
+  // A keyword that begins neither a statement nor a declaration of this dialect.
+  failHere(msg::ExpectedIdentifier);
 }
 
 // Block -> "{" { Stmt } "}"
@@ -527,7 +617,7 @@
   Pos pos = toPos(cur().pos);
   expect(CPunct::LBrace);
   auto block = std::make_unique<BlockStmt>(pos);
-  block->scoped = dialect_ == CDialect::CppScript;
+  block->scoped = rulesOf(dialect_).scopedBlocks;
   while (!isPunct(CPunct::RBrace)) {
     // Without a closing brace the cursor would stay on End, since advance() does not move past it.
     // The check ends the block with an error there.
@@ -566,7 +656,7 @@
 // JScript reads s[i] but, unlike C++Script, never stores into a string: an index node that is an
 // assignment target takes no string there (a String is Несовместимые типы).
 void forbidStringStore(CDialect dialect, Expr& target) {
-  if (dialect == CDialect::JScript && target.kind == ExprKind::Index)
+  if (!rulesOf(dialect).storesIntoStrings && target.kind == ExprKind::Index)
     static_cast<IndexExpr&>(target).stringBase = -1;
 }
 
@@ -702,15 +792,14 @@
   // n = 5; i < n; ++i) in JScript, init gets two assignments, condition the comparison and step
   // one assignment.
   if (!isPunct(CPunct::Semicolon)) {
-    if (dialect_ == CDialect::CppScript && cur().kind == CToken::Kind::Ident &&
-        peek(1).kind == CToken::Kind::Ident)
-      failTypeExpected();
+    const DialectRules& rules = rulesOf(dialect_);
+    if (namesForeignType(rules, cur(), peek(1))) failTypeExpected();
     // The declarators are read without the semicolon here, because the expect() after this block
     // consumes the one that separates init from condition.
-    if (dialect_ == CDialect::CppScript && atCppType()) {
+    if (rules.typedDeclarations && atCppType()) {
       ast::TypePtr type = parseCppScalarType();
       parseCppDeclarators(*type, stmt->init);
-    } else if (dialect_ == CDialect::JScript && isWord(CWord::Var)) {
+    } else if (!rules.typedDeclarations && isWord(CWord::Var)) {
       parseJsVar(stmt->init);
     } else {
       parseSimpleList(stmt->init);
@@ -731,7 +820,7 @@
   // Arms run on into the next one unless a jump ends them. The flag below asks for constant labels
   // in C++Script alone.
   stmt->fallThrough = true;
-  stmt->constantLabels = dialect_ == CDialect::CppScript;
+  stmt->constantLabels = rulesOf(dialect_).constantLabels;
   advance();
   stmt->selector = parseParenCondition();
   expect(CPunct::LBrace);
@@ -829,18 +918,18 @@
     // Recorded separately because catch (...) leaves handlerVar empty, so the name cannot show
     // whether there is a handler.
     stmt->hasHandler = true;
-    if (dialect_ == CDialect::CppScript && accept(CPunct::Ellipsis)) {
+    const DialectRules& rules = rulesOf(dialect_);
+    if (rules.catchAll && accept(CPunct::Ellipsis)) {
       // catch (...) names no variable
     } else {
-      if (dialect_ == CDialect::CppScript && atCppType()) {
+      if (rules.typedDeclarations && atCppType()) {
         // The type is consumed and its result dropped, so it does not limit what the handler
         // catches.
         parseCppScalarType();
-      } else if (dialect_ == CDialect::CppScript && cur().kind == CToken::Kind::Ident &&
-                 peek(1).kind == CToken::Kind::Ident) {
+      } else if (namesForeignType(rules, cur(), peek(1))) {
         ThrowAt(msg::UnknownType(cur().text), toPos(cur().pos));
       }
-      // In JScript this also rejects "...", since the branch for it above is tied to C++Script.
+      // In JScript this also rejects "...", since its rules have no catchAll.
       stmt->handlerVar = expectIdent(&stmt->handlerVarPos);
     }
     expect(CPunct::RParen);
